A long device title makes the top bar demand room for the whole line, so the screen cannot be narrower than its title and the action buttons can be pushed far to the right. When the row is too narrow for the title, the bar should give the title the width that is left and end the visible text in "…". Reading the title back should still give the unshortened line.

The title is a plain `QLabel` with a 22 pixel font. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, so a layout may not make it narrower than that. The device page passes `_device->title()` to the bar, and that text can be long. `shownText()` limits a text to 300 characters by default, but its comment says that eliding to the line's width happens afterwards, and nothing about this label does that.

I want the label itself to give way, because it is the one object that knows both its text and the width it has been given. The obvious alternative is to put the elided string into the label on each resize. That would make `text()` return the shortened string, and `title()` is probably read straight from the label. The full string would then need a second home, and each later resize would have to start from it. Eliding only while painting keeps `text()` whole and needs no new member in `TopBar`.

So I use a small `QLabel` subclass, local to this source file, with two overrides. `minimumSizeHint()` keeps the height from `QLabel` and lowers the width to that of "…", or to the text's own width if that is smaller, so an empty title still asks for no width. `sizeHint()` stays as it is, so the label still prefers its full width when there is room. `paintEvent()` hands over to `QLabel` whenever the label is at least as wide as its size hint. Otherwise it draws the elided text with the label's own alignment, palette and enabled state.

Take a title whose line is 500 pixels wide in a row that has 200 pixels left for it. At present the label's minimum is 500, so the row has to grow or its contents no longer fit. With the subclass the minimum is the width of one "…", the label can be laid out at 200 pixels, and it paints as much of the beginning as fits, followed by "…". A short title such as "전체 켜기" in a wide row gets its full size hint and is painted by `QLabel` exactly as before.

The object name "title" and the font are set on the new label in the same way. I leave out `Q_OBJECT` because the class has no signals or slots; its meta-object is therefore still that of `QLabel`, and lookups or style rules that go by that type keep matching. A test should set a long title, check that the label's minimum size hint is narrower than its size hint, resize the bar to less than the title's width, and check that `title()` still returns the same string. It should also check that an empty title gives no wider minimum than before.

@@ -12,7 +12,40 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The title's label. In a row too narrow for the whole title it gives way and draws the text
+// cut to its width, ending in "…". text() keeps the whole title.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // QLabel asks for the whole line here, which would keep the row as wide as the title.
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString cut = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), cut,
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 TopBar::TopBar(QWidget *parent) : QWidget(parent) {
     setFixedHeight(64);
@@ -25,7 +58,7 @@
     connect(_back, &QToolButton::clicked, this, &TopBar::backRequested);
     _layout->addWidget(_back);
     _layout->addSpacing(12);
-    _title = new QLabel(this);
+    _title = new TitleLabel(this);
     _title->setObjectName(QStringLiteral("title"));
     _title->setFont(Theme::font(22));
     _suffix = new QLabel(this);
